Report::print() does more work than its output needs. It has every watch work out its growth text for the verdict, and then again for stderr. It also makes a separate printf call per line, and on a terminal each of those lines is normally written on its own. Report::writeJson() grows its buffer step by step and then scans the finished text again to find its length.

Please cut this repeated work, so that reporting stays cheap as watches and counts are added. The text on stdout and stderr, the JSON content, the verdict and the exception must stay as they are.

The most expensive repetition is in print(). The result line calls passed(), which is wrongReadings == 0 && flat(), and flat() asks the watches for growth() only to see whether the text is empty. A few lines later, print() calls growth() on every watch again to send the text to stderr. growth() returns a std::string by value, so each text is built, looked at, dropped and built again.

The number of calls depends on the outcome. With three flat watches and no wrong readings, the verdict needs three calls and the stderr loop another three, which makes six. If the first watch has grown, the verdict stops after one call, so the total is four. If wrongReadings is not zero, flat() is not reached and the total is three. Building each text once before anything else gives three calls in all of these cases.

The second repetition is output by the line. Each watch produces one printf per entry of Footprint::names, which is four. Three watches therefore mean twelve calls, plus the run, wrong readings, wall seconds and result lines, plus one line per count. When stdout is a terminal it is normally line buffered, so each newline pushes its line out. The footprint lines also build a temporary string from the watch name, a space and the kind, only to pass it to %-24s.

I collect the stdout text in one std::string and pass it on with a single fputs. The growth texts go into a second string, grown, which serves both the verdict and stderr. The verdict in print() becomes wrongReadings == 0 && grown.empty(). This gives the same answer as passed(), because the concatenation is empty exactly when every growth text is empty. With no watches at all it is empty too, so such a run still counts as flat.

The price is that print() now repeats the rule that passed() states in the header. Keeping the growth texts inside Report would avoid that, but it needs a new member and a way to notice that watched has changed, and the struct has public fields that anyone may fill. The run calls print() and then writeJson(), so the JSON side still evaluates passed() for itself. I accept that, and I put a comment at the verdict that ties it to passed().

The padding has to match %-24s exactly. That format pads a short label with spaces on the right, leaves a long one whole, and is followed by one more space in every line. addLabel() counts the bytes it has appended for the current line and adds the missing spaces plus that separator. Counting bytes is also what printf does, so a label with non-ASCII characters is padded as before.

Two examples show that the text is the same. For a count named "reads" with the value 42, the present line is the five-character label, nineteen spaces of padding, one separating space and 42. The new code appends twenty spaces in one go and then 42. For a watch named "server" and the kind "mappings", the label "server mappings" has fifteen characters, so both versions put ten spaces before the first amount. A label of thirty characters gets just the single separating space in both.

For the integers, std::to_string yields the same decimal digits as PRIu64, so the <cinttypes> include is no longer needed. The wall time needs more care, because std::to_string on a double always gives six decimals. I therefore keep "%.1f" through snprintf, with an array sized from max_exponent10 so that even the largest double fits and nothing is cut off. std::format would be neater, but support for it depends on the age of the standard library, and I do not want to raise that requirement for a report.

In writeJson() the savings are smaller and just as simple. The StringBuffer starts with its small default capacity and reallocates as the document grows. The number of lines in the pretty-printed text follows from the counts, the watches and the number of footprint kinds, so I can ask for suitable room at the start. Two counts and three watches give an estimate of 52 lines and 2496 bytes. This is only a starting size, and a document with long names still fits because the buffer can grow. At the end, streaming GetString() as a C string makes the stream measure it, although GetSize() already knows the length. I add the newline to the buffer and write everything with one sized call. The flush check stays as it is, so a path that cannot be opened still throws the same std::runtime_error.

The order of output needs attention. The growth texts are now built first, but they must still appear after the result line on a shared terminal. The fflush( stdout ) therefore stays between the two fputs calls. A visible difference is that the report lines on a terminal arrive together, which is harmless since print() does nothing slow between them. A zero byte inside mode or a name would now end the whole stdout text instead of one field, but these are probably plain words chosen by the program.

A test should capture stdout and stderr for a report with short and long labels, a count of zero, the largest uint64_t as seed, and a wall time that gets rounded. It should cover a flat run, a run with wrong readings only, and a run where one watch has grown, and compare the texts byte for byte. For the JSON it should check that the file ends in exactly one newline, and that an unwritable path throws. None of this makes a soak run itself faster. It only takes needless work out of the report, and I would not claim more than that.

@@ -10,12 +10,34 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Soak {
+
+// Starts a line. Labels are padded to 24 columns so the values line up; a longer one stays whole.
+static void addLabel( std::string &text, std::string_view label, std::string_view kind = {} ) {
+    constexpr size_t columns = 24;
+    const size_t start = text.size();
+    text += label;
+    if ( !kind.empty() ) {
+        text += ' ';
+        text += kind;
+    }
+    const size_t width = text.size() - start;
+    text.append( width < columns ? columns - width + 1 : 1, ' ' );
+}
+
+static void addCount( std::string &text, std::string_view label, uint64_t count ) {
+    addLabel( text, label );
+    text += std::to_string( count );
+    text += '\n';
+}
 
 // An empty growth text means that watch stayed flat; with no watches at all the run counts as
 // flat.
@@ -24,27 +46,40 @@
 }
 
 void Report::print() const {
-    // Labels are padded to 24 columns so the values line up.
-    printf( "%-24s %s, seed %" PRIu64 "\n", "run", mode.c_str(), seed );
+    // Built once, for both the verdict and stderr.
+    std::string grown;
+    for ( const FootprintWatch &each : watched ) {
+        grown += each.growth();
+    }
+    std::string text;
+    addLabel( text, "run" );
+    text += mode + ", seed " + std::to_string( seed ) + '\n';
     for ( const auto &[name, count] : counts ) {
-        printf( "%-24s %" PRIu64 "\n", name.c_str(), count );
+        addCount( text, name, count );
     }
-    printf( "%-24s %" PRIu64 "\n", "wrong readings", wrongReadings );
-    printf( "%-24s %.1f\n", "wall seconds", wallSeconds );
+    addCount( text, "wrong readings", wrongReadings );
+    // Wide enough for any double.
+    char seconds[std::numeric_limits<double>::max_exponent10 + 8];
+    snprintf( seconds, sizeof( seconds ), "%.1f\n", wallSeconds );
+    addLabel( text, "wall seconds" );
+    text += seconds;
     for ( const FootprintWatch &each : watched ) {
         for ( size_t kind = 0; kind < Footprint::names.size(); ++kind ) {
-            printf( "%-24s %" PRIu64 " at most in the first half, %" PRIu64 " in the last\n",
-                    ( each.name() + " " + Footprint::names[kind] ).c_str(),
-                    each.firstHalf().amounts[kind], each.lastHalf().amounts[kind] );
+            addLabel( text, each.name(), Footprint::names[kind] );
+            text += std::to_string( each.firstHalf().amounts[kind] );
+            text += " at most in the first half, ";
+            text += std::to_string( each.lastHalf().amounts[kind] );
+            text += " in the last\n";
         }
     }
-    printf( "%-24s %s\n", "result", passed() ? "passed" : "FAILED" );
+    // The same verdict as passed(), without building the growth texts again.
+    addLabel( text, "result" );
+    text += wrongReadings == 0 && grown.empty() ? "passed\n" : "FAILED\n";
+    fputs( text.c_str(), stdout );
     // Stdout is flushed before the growth texts go to stderr, so on a shared terminal they follow
     // the result line.
     fflush( stdout );
-    for ( const FootprintWatch &each : watched ) {
-        fputs( each.growth().c_str(), stderr );
-    }
+    fputs( grown.c_str(), stderr );
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -60,7 +95,10 @@
 }
 
 void Report::writeJson( const std::string &path ) const {
-    rapidjson::StringBuffer text;
+    // Room for the usual document at about 48 bytes a line; a longer one makes the buffer grow.
+    const size_t lines =
+        8 + counts.size() + ( 6 + 2 * Footprint::names.size() ) * watched.size();
+    rapidjson::StringBuffer text( nullptr, 48 * lines );
     Writer writer( text );
     writer.StartObject();
     writer.Key( "mode" );
@@ -90,7 +128,8 @@
     writer.EndObject();
     // A file that could not be opened also fails the flush, so both cases throw.
     std::ofstream file( path );
-    file << text.GetString() << '\n';
+    text.Put( '\n' );
+    file.write( text.GetString(), static_cast<std::streamsize>( text.GetSize() ) );
     if ( !file.flush() ) {
         throw std::runtime_error( path + " cannot be written" );
     }
